The format tests are written as if the process option "formats" were always off. They treat code 30 as outside the table and expect EXR, JPEG 2000, WebP, JPEG XR and RAW to map to 0. With the option set to "extended", codes 30 to 37 belong to the table, so these checks fail although the engine is right. Make the affected checks hold with the option on or off, and keep today's expectations when it is off. Also cover codes 30 to 37 themselves in both settings, including setting the default output format, so that a wrong table boundary is caught.

The engine's format table has two sizes. Codes 0 to 29 are always in it, and codes 30 to 37 join it while the process option "formats" is "extended". `ops::ExtendedFormats()` answers whether that option is on, and `ops::LastFormat()` gives the last code of the table as it stands, which is 29 or 37. The tests use neither function. They write the smaller table down as a fixed fact, so their result depends on a setting that they never look at.

The clearest case is the row for code 30 in the `EveryRow` table. It sits under "Values outside the table" and expects an empty name, the octet-stream MIME type, no extension and `FIF_UNKNOWN`. With the option off this is right, because 30 is the first code past the end. With the option on, 30 is `kFormatWebP` and has a name and an extension of its own. The name check then compares a real name with an empty text and fails, although the engine does what it should.

The library lookup has the same fault in a wider form. `LibraryFormatsOutsideTheTableMapToUnknown` expects 0 for nine library identifiers in one loop. Take `FIF_EXR`: with the option off, `FormatFromFIF` gives 0 and the check passes. With it on, the answer should be `kFormatEXR`, which is 33, and the present line reports 33 against an expected 0. `FIF_J2K`, `FIF_JP2`, `FIF_RAW`, `FIF_WEBP` and `FIF_JXR` are in the same position. `FIF_UNKNOWN`, `FIF_PFM` and `FIF_PICT` are not, because the extended range has no code for them.

Two more places use 30 as a code that must be refused: the loop of bad codes for `SetFormat` and the one for `SetFormatDefault`. Both functions accept a code that is writable without the web filter. WebP is probably writable in the extended table, so both loops would see a successful call where they expect a refusal. In the first loop the stored format would also move from 6 to 30, so the second check of that pass would fail as well, and so would that check in the next pass.

The last place is detection by extension. "missing.exr" and "missing.webp" name files that do not exist, so the extension decides, and the cases expect 0 for both. Under the extended formats the answers should be 33 and 30. The comment beside the first case calls EXR a format the table does not list, which is true for one setting of the option only.

I could skip these tests when the option is on. That would turn the failures into silence and would also drop the checks on codes 0 to 29, which are valid in both settings. I could also force the option off at the start of each test. I would have to rely on how and when the process reads its option, and that still has to be checked. A forced value could also leak into other tests of the same process. Asking the engine which table is in force avoids both problems.

So I want one small helper, `IfListed`, which returns a code when it is not above `LastFormat()` and 0 otherwise. A check on an extended code then states the code it means and lets the helper settle whether that code counts. For `kFormatEXR` the helper gives 0 with the option off, because 33 is above 29, and 33 with the option on, because 33 is not above 37. With the option off, the expected values are therefore the ones the tests hold today.

For the codes that must lie outside the table, the right value is `LastFormat() + 1`. It is 30 with the option off, so the present check on 30 is kept exactly. With the option on it is 38, which is the first code past the larger table. That is also the most useful value to test there, since an off-by-one error in a bounds check shows up at the first code past the end.

This has a weak point: expectations taken from `LastFormat()` are only as good as `LastFormat()` itself. If it wrongly answered 37 with the option off, the row would quietly move to 38 and the helper would expect 33 for EXR. I therefore want a test that pins `LastFormat()` to literal numbers, 37 when `ExtendedFormats()` is true and 29 when it is false. With that in place, the other checks can lean on the function safely.

The same test should go through codes 30 to 37 one by one. With the option off, each of them must have the texts of code 0, `FIF_UNKNOWN` and no writability. This is stricter than today, where code 30 alone stands for the whole range. With the option on, the name of each code must lead back to that code through `GetFormatFromString`. An empty name would give 0 there, so this check also proves that the name is not empty. The extension must begin with a dot.

I do not want to write the extended names and MIME types out as literals. The numbering and the general rules are stated by the engine's interface, but the exact texts are not, and guessing them would make a check that may be wrong. The reverse library lookup needs care too. AVIF and HEIC are coded outside FreeImage, so they probably have `FIF_UNKNOWN` as their identifier, and the reverse check applies only where a real identifier exists. Web formats are JPEG, PNG and GIF in both settings, so `IsWebFormat` must be false for all eight codes, WebP included.

For the default output format I want to go a little further than moving the refused code. For each code from 30 to 37, `SetFormatDefault` must agree with `IsWritableFormat(code, false)`. An accepted code must be stored and a refused one must leave the previous default in place. With the option off, all eight calls are refused and the value stays 22. With it on, the default follows whichever codes are writable, and I need not know in the test which ones those are.

In the detection cases, EXR and WebP take their expected codes from the helper, and JPEG 2000 joins them through "missing.jp2". That leaves no case for a library format which the table lacks in both settings, so "missing.pfm" with 0 fills that role. The loop compares the name and MIME getters with the table texts of the expected code, so those checks follow without further work. One thing still has to be checked: a FreeImage build without WebP or JPEG 2000 support would probably not know those extensions, and it would then answer 0 even with the option on.

To verify this, the tests should run twice, once with the default setting and once with PIXAVON_FORMATS set to extended. In the first run the expected values for the existing inputs are the same as now. In the second run, the checks on code 30 and on the library identifiers should pass for the right reason, with 38 as the refused code and 33 as the answer for EXR. No engine behaviour changes, and nothing outside the tests is affected.

@@ -30,6 +30,11 @@
 // text, such as the empty name of "dir/".
 std::string U8(const char16_t* text) { return text ? ToUtf8(text) : std::string("<null>"); }
 std::u16string U16(const std::string& s) { return ToUtf16(s); }
+
+// The code itself while the table lists it, else 0. The codes 30 to 37 are listed only while the
+// process option "formats" is "extended", so a check on one of them takes its expected value from
+// here and holds with the option on or off.
+int IfListed(int nFormat) { return nFormat <= ops::LastFormat() ? nFormat : 0; }
 
 // An engine holding a small image as a load would leave it.
 void FakeLoad(CImagingEngine& e, int nFormat, int nFormatOriginal, const char16_t* path = nullptr) {
@@ -47,7 +52,7 @@
   if (path) e.m_strFilePath = std::u16string(path);
 }
 
-// Each row states what every table lookup must return for one code. The codes outside 0..29 all
+// Each row states what every table lookup must return for one code. The codes outside the table all
 // get the row of code 0: empty name, octet-stream MIME, no extension, FIF_UNKNOWN, not writable.
 TEST(FormatTable, EveryRow) {
   struct Row {
@@ -91,7 +96,8 @@
       {29, "SGI", "image/sgi", ".sgi", FIF_SGI, false, false},
       // Values outside the table.
       {-1, "", "application/octet-stream", "", FIF_UNKNOWN, false, false},
-      {30, "", "application/octet-stream", "", FIF_UNKNOWN, false, false},
+      // The first code past the end: 30, or 38 with the extended formats.
+      {ops::LastFormat() + 1, "", "application/octet-stream", "", FIF_UNKNOWN, false, false},
       {INT32_MIN, "", "application/octet-stream", "", FIF_UNKNOWN, false, false},
       {INT32_MAX, "", "application/octet-stream", "", FIF_UNKNOWN, false, false},
   };
@@ -118,11 +124,46 @@
   EXPECT_EQ(writable, 16);
 }
 
-// Library formats that have no row in the table, such as EXR, JPEG 2000 or WebP, must give 0
-// rather than some other code.
+// The codes 30 to 37 belong to the table only with the extended formats. Without them each code
+// gets the row of code 0; with them each has a name and an extension of its own. The end of the
+// table is checked against plain numbers, since other tests take it from LastFormat.
+TEST(FormatTable, ExtendedCodesFollowTheOption) {
+  const bool extended = ops::ExtendedFormats();
+  EXPECT_EQ(ops::LastFormat(), extended ? 37 : 29);
+  for (int code = 30; code <= 37; ++code) {
+    SCOPED_TRACE(code);
+    // The web formats are JPEG, PNG and GIF in both settings; WebP is not one of them.
+    EXPECT_FALSE(ops::IsWebFormat(code));
+    EXPECT_FALSE(ops::IsWritableFormat(code, true));
+    if (!extended) {
+      EXPECT_EQ(ToUtf8(ops::FormatName(code)), "");
+      EXPECT_EQ(ToUtf8(ops::FormatMIME(code)), "application/octet-stream");
+      EXPECT_EQ(ToUtf8(ops::FormatExtension(code)), "");
+      EXPECT_EQ(ops::FormatToFIF(code), FIF_UNKNOWN);
+      EXPECT_FALSE(ops::IsWritableFormat(code, false));
+      continue;
+    }
+    // An empty name would give 0 here, so this also shows that the code has a name.
+    EXPECT_EQ(ops::GetFormatFromString(ops::FormatName(code)), code);
+    EXPECT_EQ(ToUtf8(ops::FormatExtension(code)).substr(0, 1), ".");
+    // AVIF and HEIC are not coded through FreeImage, so a code may lack a library identifier.
+    FREE_IMAGE_FORMAT fif = ops::FormatToFIF(code);
+    if (fif != FIF_UNKNOWN) {
+      EXPECT_EQ(ops::FormatFromFIF(fif), code);
+    }
+  }
+}
+
+// Library formats that have no row in the table must give 0 rather than some other code. PFM and
+// PICT never have one; EXR, JPEG 2000, WebP, JPEG XR and RAW have one with the extended formats.
 TEST(FormatTable, LibraryFormatsOutsideTheTableMapToUnknown) {
-  for (FREE_IMAGE_FORMAT fif : {FIF_UNKNOWN, FIF_EXR, FIF_J2K, FIF_JP2, FIF_PFM, FIF_PICT, FIF_RAW, FIF_WEBP, FIF_JXR})
-    EXPECT_EQ(ops::FormatFromFIF(fif), 0) << fif;
+  for (FREE_IMAGE_FORMAT fif : {FIF_UNKNOWN, FIF_PFM, FIF_PICT}) EXPECT_EQ(ops::FormatFromFIF(fif), 0) << fif;
+  struct Case {
+    FREE_IMAGE_FORMAT fif;
+    int value;
+  } cases[] = {{FIF_WEBP, ops::kFormatWebP}, {FIF_JP2, ops::kFormatJP2}, {FIF_J2K, ops::kFormatJ2K},
+               {FIF_EXR, ops::kFormatEXR},   {FIF_JXR, ops::kFormatJXR}, {FIF_RAW, ops::kFormatRAW}};
+  for (const Case& c : cases) EXPECT_EQ(ops::FormatFromFIF(c.fif), IfListed(c.value)) << c.fif;
 }
 
 // Matching is against the table names, ignoring case but otherwise exact. "JPG" and "Bmp" fail
@@ -179,7 +220,7 @@
   EXPECT_EQ(e.m_nFormat, 6);
   // Each rejected code leaves m_nFormat at the last accepted value, 6: 0 and the out-of-range
   // codes have no writable row, and 8, 9 and 29 are read-only.
-  for (int bad : {0, 8, 9, 29, 30, -1}) {
+  for (int bad : {0, 8, 9, 29, ops::LastFormat() + 1, -1}) {
     EXPECT_FALSE(ops::SetFormat(e, bad)) << bad;
     EXPECT_EQ(e.m_nFormat, 6);
   }
@@ -199,9 +240,17 @@
   e.m_bWebFilter = true;  // not applied
   EXPECT_TRUE(ops::SetFormatDefault(e, 22));
   EXPECT_EQ(e.m_nFormatDefault, 22);
-  for (int bad : {0, 8, 12, 30, -2}) {
+  for (int bad : {0, 8, 12, ops::LastFormat() + 1, -2}) {
     EXPECT_FALSE(ops::SetFormatDefault(e, bad)) << bad;
     EXPECT_EQ(e.m_nFormatDefault, 22);
+  }
+  // The codes 30 to 37 are taken exactly when the table calls them writable, which none of them is
+  // without the extended formats.
+  for (int code = 30; code <= 37; ++code) {
+    const bool writable = ops::IsWritableFormat(code, false);
+    const int before = e.m_nFormatDefault;
+    EXPECT_EQ(ops::SetFormatDefault(e, code), writable) << code;
+    EXPECT_EQ(e.m_nFormatDefault, writable ? code : before) << code;
   }
 }
 
@@ -443,8 +492,12 @@
       {"photo.png", 2},    {"bild-\xC3\xA4\xE2\x82\xAC.dat", 1},
       {"plain.tif", 5},    {"missing.gif", 4},  // no file: the extension decides
       {"missing.JPG", 2},  {"missing.psd", 8},
-      {"missing.exr", 0},  // a format the table does not list
-      {"missing.webp", 0}, {"missing", 0},
+      // formats the table lists only with the extended formats
+      {"missing.exr", IfListed(ops::kFormatEXR)},
+      {"missing.jp2", IfListed(ops::kFormatJP2)},
+      {"missing.webp", IfListed(ops::kFormatWebP)},
+      {"missing.pfm", 0},  // a format the table does not list in either setting
+      {"missing", 0},
       {"missing.zzz", 0},  {"notes.txt", 0},
       {"text.gif", 4},  // unrecognised content: the extension decides
   };
